The money pick tests only look at the outcome once a rewarded video has been shown and its reward delivered. A pick that granted its item as soon as the video appeared would go unnoticed. Cover the time before the reward arrives, so that an unfinished video provably grants nothing.

WatchVideo does two things in one go. It presses OnBtnRandom and checks that the host got exactly one showRewardAd call, then it immediately posts GetReward and steps a frame. A test that calls it only gets control back after the reward, so it cannot tell whether the item came from the reward or from the mere showing of the video. That difference is the point of a rewarded video, so it deserves its own case.

I split the helper at the point where the video is on screen. ShowVideo keeps the preset answer, the press and the showRewardAd check, while WatchVideo calls it and then posts the reward, so WatchVideo keeps its name, its parameter and its effect. A bool parameter on WatchVideo would also work, but a call that watches a video without finishing it reads badly. I also considered posting a close message without a reward. How the ad policy reacts to that would still have to be checked, whereas withholding the reward relies only on what the helper already does.

The split has one trap. A failed ASSERT leaves only the function it stands in, so a failed press inside ShowVideo would let WatchVideo carry on and post a reward for a video that was never shown. Today the same failure returns before the post. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The new test opens the role pick and stops after ShowVideo. There the pick must still be open, no gift box may exist, and GetRoleBuyByID must be false for every id from 121 to 150. If the pick granted 125 at the showing, WatchVideo would still end with 125 bought, but the new check on 125 fails before any reward is posted. The test then posts GetReward and expects the pick to close and the box to appear. Without that second half, the quiet first half could also come from a pick that has stopped listening.

@@ -75,8 +75,8 @@
         StepSeconds(0.35f);
         return UIManager::Instance().TryGetUI<UIMoneyDetail>();
     }
-    // Watches the whole video: the host says it is loaded, shows it and hands out the reward.
-    void WatchVideo(UIMoneyDetail* pick) {
+    // Starts the video and stops before its reward: the host says it is loaded and shows it.
+    void ShowVideo(UIMoneyDetail* pick) {
         // The answer has to be set before the press, because it decides between showing the video
         // and showing the tip. A failed ASSERT in this helper leaves only the helper, not the
         // calling test.
@@ -86,6 +86,11 @@
         // Exactly one call, so a test that watches a second video must clear the recorded calls in
         // between.
         ASSERT_EQ(host->CallCount("showRewardAd"), 1u);
+    }
+    // Watches the whole video: the host shows it and hands out the reward.
+    void WatchVideo(UIMoneyDetail* pick) {
+        // Without a video on screen there must be no reward either.
+        ASSERT_NO_FATAL_FAILURE(ShowVideo(pick));
         eng::svc().host->Post("SSPManager", "GetReward");
         Step();
     }
@@ -108,6 +113,21 @@
     // Goes through the whole id range, not just the three candidates, so a grant of a wrong row
     // would show up too.
     for (int id = 121; id <= 150; ++id) EXPECT_FALSE(Util::GetRoleBuyByID(id)) << id;
+}
+
+TEST_F(MoneyDetailTest, AShownVideoGrantsNothingBeforeItsReward) {
+    UIMoneyDetail* pick = PickFromShop(ShopItemType::Role);
+    ASSERT_NE(pick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(pick));
+    EXPECT_TRUE(pick->IsAppear());
+    EXPECT_EQ(UIManager::Instance().TryGetUI<UIGiftBox>(), nullptr);
+    for (int id = 121; id <= 150; ++id) EXPECT_FALSE(Util::GetRoleBuyByID(id)) << id;
+    // The pick was only waiting: the reward still reaches it.
+    eng::svc().host->Post("SSPManager", "GetReward");
+    Step();
+    EXPECT_FALSE(pick->IsAppear());
+    auto* box = UIManager::Instance().TryGetUI<UIGiftBox>();
+    EXPECT_TRUE(box && box->IsAppear());
 }
 
 TEST_F(MoneyDetailTest, TheVideosRewardGrantsARandomItemShownInTheGiftBoxOverTheLobby) {
